DESC_get_peer_descriptor can give the wrong peer for a pull-down that names its own peer. If another pull-down names this one and stands earlier in the dialog, that other pull-down is returned, although the item asked about says plainly which item it belongs to. The answer then depends on the order in which the dialog was built. A pull-down whose named peer exists in the dialog should always get that peer. A pull-down that names another item should be found only when there is no such peer. Other lookups should answer as they do today.

DESC_get_peer_descriptor walks the descriptors of the dialog once and applies two tests to each item other than desc. The first test asks whether desc is a pull-down whose peer_index equals the toolkit index of the other item. The second asks whether the other item is a pull-down whose peer_index equals the toolkit index of desc. Whichever test succeeds first ends the walk.

The two tests do not carry the same weight. When desc is a pull-down with a non-negative peer_index, it states its own peer. The second test only infers a relation from what some other item says. Because both tests run in the same pass, the position of the items decides between them, and an inferred relation can beat a stated one.

Take a dialog with three items. Item 0 is a pull-down with mt_index 3 and peer_index 1, item 1 is a pull-down with mt_index 1 and peer_index 2, and item 2 is a string with mt_index 2 and peer_index -1. Asking for the peer of item 1 starts at item 0. The first test compares 3 with 2 and fails, the second compares 1 with 1 and succeeds, so the present code returns item 0. Item 2, which item 1 names, is never reached. If the string stood first in the array, the same question would return the string.

The present answer is also inconsistent in the other direction. Asking for the peer of item 2 skips item 0, because its peer_index is 1 and not 2, and returns item 1. So the string says its peer is item 1, while item 1 says its peer is item 0. With the stated peer taken first, item 1 answers item 2 and the pair agrees whatever the order of the array.

The fix is to ask the two questions one after the other. The first search looks for the item that desc names, and only if it finds nothing does the second look for a pull-down that names desc. Within each search the first match in array order still wins, so two pull-downs that name the same string still give the earlier one for that string. Another way would be to keep the single loop and remember the first inferred match while looking for a stated one. That saves a second walk, but it adds a candidate variable and keeps the two rules tangled, and the array is only as long as the dialog has items.

Both tests are the same relation with the roles swapped: one item is a pull-down, its peer_index is not negative, and that index equals the mt_index of the other item. I put this relation into one small predicate, names_as_peer, and call it with the arguments in either order. The predicate also refuses an item paired with itself, which takes over the present skip of desc in the loop. For that reason I do not call DESC_ask_single_descriptor for the stated peer: a pull-down whose peer_index equals its own mt_index would get itself back, where today it is skipped.

The two searches need the same loop, and DESC_ask_single_descriptor already contains that loop with a different condition. Rather than have three copies, I move the walk into a file-local template, first_descriptor, which takes the condition as a callable. DESC_ask_single_descriptor keeps its null test on descs and passes a comparison of mt_index, so it still returns the first item with the index, and null for a count of 0 or less. The macro and input-field code reaches items through DESC_ask_dialog_descriptor, so the results of that search must not move, and they do not.

The fallback matters for a pull-down whose named peer is absent. Suppose item 1 in the example has peer_index 9 and no item has mt_index 9. The present code returns item 0, because item 0 names item 1. The new code finds nothing in the first search and returns item 0 from the second, so this case is unchanged. For an item that is not a pull-down, the predicate fails at once on the type in the first search, and the second search gives the same result as the present loop.

The only result that changes is therefore that of a pull-down that names an existing item and is itself named by an earlier pull-down. The existing tests expect items 0 and 1 to be each other's peers and item 2 to have none. Such a pair gives the same answers in both directions, since the two rules do not compete there.

A new test should build the three-item dialog above and expect item 2 as the peer of item 1 and item 1 as the peer of item 2. It should then ask for the peer of item 0 and expect item 1, which item 0 names. A further case with peer_index 9 on item 1 should expect item 0, which pins the fallback. A pull-down that names its own mt_index, with no other item involved, should still give null.

@@ -31,6 +31,16 @@
   }
 }
 
+// The first of the count descriptors, in array order, that matches accepts. Null when it accepts
+// none of them or the count is 0 or less.
+template <typename matches_t>
+KVUI_descriptor_s *first_descriptor(KVUI_descriptor_s *descs, int count, matches_t matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(descs[i]))
+      return &descs[i];
+  return nullptr;
+}
+
 // Dialog-bar items never belong to an input field. Otherwise the dialog must have one, and its
 // static_gwif flag, taken as nonzero or zero, must match static_field: true asks for a static
 // field, false for a dynamic one.
@@ -39,6 +49,13 @@
     return false;
   const KVUI_dialog_header_s *header = header_of(desc->dialog);
   return header != nullptr && header->input_field != 0 && (header->static_gwif != 0) == static_field;
+}
+
+// Whether pull_down is a pull-down that names item as its peer by toolkit index. A negative
+// peer_index names nothing, and no item is its own peer.
+bool names_as_peer(const KVUI_descriptor_s &pull_down, const KVUI_descriptor_s &item) {
+  return &pull_down != &item && pull_down.type == KVUI_PULL_DOWN && pull_down.peer_index >= 0 &&
+         pull_down.peer_index == item.mt_index;
 }
 
 } // namespace
@@ -87,10 +104,9 @@
 KVUI_descriptor_s *DESC_ask_single_descriptor(KVUI_descriptor_s *descs, int count, int mt_index) {
   if (descs == nullptr)
     return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (descs[i].mt_index == mt_index)
-      return &descs[i];
-  return nullptr;
+  return first_descriptor(descs, count, [mt_index](const KVUI_descriptor_s &desc) {
+    return desc.mt_index == mt_index;
+  });
 }
 
 KVUI_descriptor_s *DESC_ask_dialog_descriptor(DLG_cb_data_s *cb_data, int item) {
@@ -124,21 +140,19 @@
   KVUI_dialog_header_s *header = header_of(desc->dialog);
   if (header == nullptr || header->descriptors == nullptr)
     return nullptr;
-  // Peers are found both ways: desc as a pull-down naming other by its toolkit index, or other as
-  // a pull-down naming desc. A negative peer_index names nothing, and the first match in array
-  // order is returned.
-  for (int i = 0; i < header->nextAvailable; ++i) {
-    KVUI_descriptor_s *other = &header->descriptors[i];
-    if (other == desc)
-      continue;
-    if (desc->type == KVUI_PULL_DOWN && desc->peer_index >= 0 &&
-        other->mt_index == desc->peer_index)
-      return other;
-    if (other->type == KVUI_PULL_DOWN && other->peer_index >= 0 &&
-        other->peer_index == desc->mt_index)
-      return other;
-  }
-  return nullptr;
+  const auto named_by_desc = [desc](const KVUI_descriptor_s &other) {
+    return names_as_peer(*desc, other);
+  };
+  const auto names_desc = [desc](const KVUI_descriptor_s &other) {
+    return names_as_peer(other, *desc);
+  };
+  // Peers are found both ways, but the item that desc names itself comes first, wherever it stands
+  // in the array. Only without one is it the first pull-down that names desc.
+  KVUI_descriptor_s *peer =
+      first_descriptor(header->descriptors, header->nextAvailable, named_by_desc);
+  if (peer == nullptr)
+    peer = first_descriptor(header->descriptors, header->nextAvailable, names_desc);
+  return peer;
 }
 
 bool DESC_is_in_static_gwif(const KVUI_descriptor_s *desc) { return is_input_field_item(desc, true); }
